When the kept font answers are judged out of date, or fresh ones are not kept, nothing says why, so a persistently slow start is hard to explain. Make the cause available as diagnostics on request, with default output and the caching decisions unchanged.

`stillCurrent` compares the environment first and then each stamp, and returns a bare `false` at the first difference. `save` returns without writing when an existing file's `modifiedNs` is at or after `fontconfigLoadStartNs() - kClockSlackNs`, and it ignores the result of `writeCacheFile`. Each of these outcomes probably makes a later start ask fontconfig again, yet from outside they look alike. A font folder that is touched at every login cannot be told from a cache folder that is not writable.

I want the message at the point of each decision, because that is where the path and both stamps are known. Returning a reason from `stillCurrent` would change a function that tests call as a plain `bool`. Printing unconditionally would clutter stderr for something that is normal after a font is installed. A Qt logging category whose default threshold is `QtWarningMsg` keeps debug messages off until a logging rule enables them.

Take a stamp with `exists` true and `modifiedNs` 100, for a file that now has 200. Today the result is `false` and nothing more. With the change it is still `false`, and the enabled category names the path and says "has changed". A stamped folder that did not exist and now does gives "is new", and a file that has disappeared gives "is gone". For an environment difference I report only that it differs, without printing the values. In `save`, a file modified one second before the load start falls within the two-second slack, so the answers are still not written, but the message now names that file.

The comparisons, their order and the early returns must stay as they are, and `stampOf` should still be called once per path. A failed write stays harmless and only gains a message. A test should enable the category, install a message handler and check that the changed path is named. It should also check that the handler receives nothing from this category by default.

@@ -3,12 +3,17 @@
 #include "data/CacheChecksum.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace quillet {
 namespace {
+
+// Why kept answers are dropped or new ones not kept; silent unless a logging
+// rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcFontLookups, "quillet.fontlookups", QtWarningMsg)
 
 constexpr char kCacheName[] = "font-lookups";
 constexpr char kHeader[] = "quillet-font-lookups 2";
@@ -141,9 +146,17 @@
 }
 
 bool stillCurrent(const FontLookups& lookups) {
-  if (lookups.environment != fontconfigEnvironment()) return false;
-  for (const auto& [path, stamp] : lookups.stamps)
-    if (stampOf(path) != stamp) return false;
+  if (lookups.environment != fontconfigEnvironment()) {
+    qCDebug(lcFontLookups) << "kept answers out of date: the environment differs";
+    return false;
+  }
+  for (const auto& [path, stamp] : lookups.stamps) {
+    const FileStamp now = stampOf(path);
+    if (now == stamp) continue;
+    qCDebug(lcFontLookups) << "kept answers out of date:" << path
+                           << (!now.exists ? "is gone" : !stamp.exists ? "is new" : "has changed");
+    return false;
+  }
   return true;
 }
 
@@ -189,10 +202,14 @@
   constexpr std::int64_t kClockSlackNs = 2'000'000'000;
   for (const QByteArray& path : paths) {
     const FileStamp stamp = stampOf(path);
-    if (stamp.exists && stamp.modifiedNs >= fontconfigLoadStartNs() - kClockSlackNs) return;
+    if (stamp.exists && stamp.modifiedNs >= fontconfigLoadStartNs() - kClockSlackNs) {
+      qCDebug(lcFontLookups) << "answers not kept:" << path << "changed after fontconfig began to read, or just before";
+      return;
+    }
     lookups_.stamps.push_back({path, stamp});
   }
-  writeCacheFile(kCacheName, serialiseFontLookups(lookups_));
+  if (!writeCacheFile(kCacheName, serialiseFontLookups(lookups_)))
+    qCDebug(lcFontLookups) << "answers not kept: the cache file could not be written";
 }
 
 }  // namespace quillet
